`--restore DIR NAME...` puts files back by SHA-256 or by full Windows path, and each path has to be spelled out. When a scan has moved a dozen scripts out of one folder, the user must type a dozen paths or restore everything. Let a path given as a NAME hold the wildcards `*` and `?` within its folder and file names, in any letter case, so that one NAME can stand for several kept files. A NAME that is exactly a kept file's path or SHA-256 must go on meaning what it means today, even if that path contains such a character.

`Names` decides whether a NAME given to a restore means a manifest entry. It compares the lower-cased text with the entry's SHA-256, then parses both sides as Windows paths and compares the joined, upper-cased results for equality. Nothing in it treats `*` or `?` specially, so a NAME can only ever stand for one path or one digest. To restore part of a folder, a user has to list every path in it.

Take an entry whose path is `c:\windows\system32\help.hta` and the NAME `C:\Windows\System32\*.hta`. Today the two sides become `C:\WINDOWS\SYSTEM32\*.HTA` and `C:\WINDOWS\SYSTEM32\HELP.HTA`, which differ, so `Names` answers false. If no other entry matches, the `none_of` check in `RestoreFromMoveFolder` adds the NAME to `refused`, and the restore loop passes over the entry. With wildcards understood, the drives agree, `Windows` and `System32` compare equal to their counterparts without regard to case, and `*.hta` fits `help.hta`, so the entry is restored.

The matching itself exists already: `MatchesFilePattern` in `platform/windows_path.h` understands `*` and `?` and ignores letter case. What I have to settle is what to apply it to. Running it over the whole joined path would be the shortest solution, but there `*` is any run of characters, backslashes included. `C:\Windows\*.hta` would then reach into `System32` and every folder below it. For a command that puts infected files back on a drive, a NAME that reaches further than it reads is the worse mistake.

So I match component by component. Both paths are parsed, the drives must be equal, and the component lists must have the same length, with each given component fitting the kept one at the same position. `C:\Windows\*.hta` has two components and `c:\windows\system32\help.hta` has three, so they do not match. A wildcard may still stand in a folder's place, which makes `C:\Users\*\start.vbs` useful across profiles.

`MatchesFilePattern` also splits its pattern at `;`, because it was written for lists such as `*.vbs;*.js`. A semicolon is legal in a file name, so the component `a;b*.vbs` would be read as the two patterns `a` and `b*.vbs` and could bring back a file called `a`. I therefore treat a component that holds a semicolon as plain text. The cost is that such a component cannot use wildcards. The NAME then matches nothing unless it is a kept path exactly, which is a safe failure.

Existing use needs one more protection. Windows forbids `*` and `?` in file names, but a POSIX host allows them, so a kept path can contain one. Today that path, given as a NAME, restores that one file. If wildcards always applied, the NAME `C:\a?.vbs` would also bring back `C:\ab.vbs`. So I first look for an entry that the NAME identifies exactly, and read wildcards only when there is none. Entries already restored count in that search too, so an exact path whose file is back remains an exact path and does not widen into a pattern on a second run.

That rule depends on the whole manifest and not on a single entry, so a free function taking one NAME and one entry no longer fits well. I replace `Names` with a small class, `RestoreName`, constructed from the text and the entries. It holds the lower-cased digest form, the parsed path, its upper-cased form and whether wildcards apply. It also ends the repeated parsing of the same NAME for every entry, though that is a side benefit and not the reason for the class.

Both places that ask the question must get the same answer: the loop that answers for each NAME, and the filter in the restore loop. If only one of them understood wildcards, a NAME could pass the first check and restore nothing, or be counted as refused while its files come back. I build one vector of `RestoreName` after the unreadable lines are told and use it in both. The answering loop keeps a local `name` with the text as the user typed it, so the output still echoes that text.

A pattern can cover some entries that are back already and others that are not. The `pending` check is an `any_of`, so one unrestored match is enough to leave the NAME to the restore loop, which skips entries that have a `restored` time. If every match is back, the NAME is answered as back already, just as a plain path is. This is the result I want, and only a comment there needs to say so.

A pattern can also cover two entries for the same path, for instance when a file was moved twice. `MoveFolder::Restore` never replaces anything at the place, so the second attempt should fail as a taken place. A plain path that matches both entries meets the same outcome today, so I leave it alone. Digests get no wildcards: text such as `ab12*` does not parse as a Windows path and so still matches nothing.

I add no wording for the user. `app/common/translation.h` says that a marked text without a Russian form fails the catalogue's test, and the existing answers suit a pattern as well as a path. The comment at the top of the file should mention wildcards, and I include `<optional>` and `<string_view>` directly, since the new class and its helpers rely on both.

A test should keep `help.hta` and `other.hta` in one folder and a third `.hta` file in a subfolder, restore with a pattern in a different letter case, and check that exactly the first two come back. It should repeat the same NAME and expect it to be answered as back already, and give a pattern that fits nothing and expect `kExitNotAllRestored`. On a POSIX host it should also keep `a?.vbs` beside `ab.vbs` and check that naming the first restores only that one. A component with a semicolon deserves a case too.

@@ -4,8 +4,9 @@
  * manifest through ContentsOf and write through a Writer, which gives either readable lines or one
  * JSON object per line. ListMoveFolder sorts each entry into kept, restored or copy gone, lays the
  * readable rows out as one table, and tells unreadable manifest lines among the entries in
- * manifest order. RestoreFromMoveFolder first answers for each name given, then puts back each
- * matching entry not yet restored, counting failures for the exit status.
+ * manifest order. RestoreFromMoveFolder reads each name given as a SHA-256, a Windows path or such
+ * a path with wildcards, answers for each, then puts back each matching entry not yet restored,
+ * counting failures for the exit status.
  */
 #include "app/console/move_folder_commands.h"
 
@@ -13,7 +14,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/error_words.h"
@@ -101,18 +104,61 @@
   for (std::size_t line : contents.unreadable) TellUnreadable(writer, line, folder);
 }
 
-// Whether `name` names the entry: its SHA-256, or its Windows path in any letter case.
-bool Names(std::string_view name, const ManifestEntry& entry) {
-  std::string lower(name);
-  // Lower-cases byte by byte, so a SHA-256 typed in capitals compares equal.
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == entry.record.sha256) return true;
-  // Otherwise both sides are parsed and joined as Windows paths and compared upper-cased; a name
-  // that does not parse matches no path.
-  const std::optional<WindowsPath> given = ParseWindowsPath(Utf16FromUtf8(name));
-  const std::optional<WindowsPath> kept = ParseWindowsPath(entry.record.path);
-  return given && kept && UpperCase(JoinWindowsPath(*given)) == UpperCase(JoinWindowsPath(*kept));
-}
+// Whether a component of a path given is a pattern. One with ";" is not: MatchesFilePattern
+// would read it as several patterns, and a file name may hold a ";".
+bool HasWildcard(std::u16string_view component) {
+  return component.find_first_of(u"*?") != std::u16string_view::npos &&
+         component.find(u';') == std::u16string_view::npos;
+}
+
+// Whether the component `kept` of a kept file's path fits `given`, in any letter case.
+bool ComponentFits(std::u16string_view given, std::u16string_view kept) {
+  if (HasWildcard(given)) return MatchesFilePattern(kept, given);
+  return UpperCase(given) == UpperCase(kept);
+}
+
+// A name given to a restore: a file's SHA-256, its Windows path in any letter case, or such a
+// path with "*" and "?" in its components, which then may name several files.
+class RestoreName {
+ public:
+  RestoreName(const std::string& text, const std::vector<ManifestEntry>& moved)
+      : text_(text), sha256_(text), path_(ParseWindowsPath(Utf16FromUtf8(text))) {
+    // Lower-cases byte by byte, so a SHA-256 typed in capitals compares equal.
+    std::ranges::transform(sha256_, sha256_.begin(),
+                           [](unsigned char c) { return std::tolower(c); });
+    if (path_) upper_path_ = UpperCase(JoinWindowsPath(*path_));
+    // A POSIX host allows "*" and "?" in file names, so a name that is exactly a kept file's
+    // stays that file's alone.
+    wildcards_ = path_ && std::ranges::any_of(path_->components, HasWildcard) &&
+                 std::ranges::none_of(
+                     moved, [&](const ManifestEntry& entry) { return IsExactly(entry); });
+  }
+  // As the user gave it.
+  const std::string& text() const { return text_; }
+  bool Matches(const ManifestEntry& entry) const {
+    return wildcards_ ? FitsPattern(entry) : IsExactly(entry);
+  }
+
+ private:
+  // A name that does not parse as a Windows path matches no path.
+  bool IsExactly(const ManifestEntry& entry) const {
+    if (sha256_ == entry.record.sha256) return true;
+    const std::optional<WindowsPath> kept = ParseWindowsPath(entry.record.path);
+    return path_ && kept && upper_path_ == UpperCase(JoinWindowsPath(*kept));
+  }
+  // Component by component, so that "*" never reaches into a folder below.
+  bool FitsPattern(const ManifestEntry& entry) const {
+    const std::optional<WindowsPath> kept = ParseWindowsPath(entry.record.path);
+    return kept && path_->drive == kept->drive &&
+           std::ranges::equal(path_->components, kept->components, ComponentFits);
+  }
+
+  std::string text_;
+  std::string sha256_;  // the text lower-cased, whether or not it is a digest
+  std::optional<WindowsPath> path_;
+  std::u16string upper_path_;
+  bool wildcards_ = false;
+};
 
 // What a host's own reason for failing to put a file back is, before its words for it.
 struct RestoreReason {
@@ -266,8 +312,11 @@
   // A name matching nothing counts as refused and sets the exit status. A name matching only
   // restored entries is reported as back already and not counted. A name with an unrestored match
   // is left to the loop below.
-  for (const std::string& name : options.restore_names) {
-    const auto named = [&](const ManifestEntry& entry) { return Names(name, entry); };
+  std::vector<RestoreName> names;
+  for (const std::string& text : options.restore_names) names.emplace_back(text, contents->moved);
+  for (const RestoreName& given : names) {
+    const std::string& name = given.text();
+    const auto named = [&](const ManifestEntry& entry) { return given.Matches(entry); };
     if (std::ranges::none_of(contents->moved, named)) {
       ++refused;
       if (writer.json()) {
@@ -278,6 +327,7 @@
       }
       continue;
     }
+    // Of several files a name with wildcards matches, one not yet back is enough.
     const bool pending = std::ranges::any_of(
         contents->moved, [&](const ManifestEntry& entry) { return named(entry) && !entry.restored; });
     if (pending) continue;
@@ -293,9 +343,9 @@
     if (entry.restored) continue;
     // With names given, only entries matching at least one are restored; with none, every
     // unrestored entry is. An entry matched by two names is still restored once.
-    if (!options.restore_names.empty() &&
-        std::ranges::none_of(options.restore_names,
-                             [&](const std::string& name) { return Names(name, entry); }))
+    if (!names.empty() &&
+        std::ranges::none_of(names,
+                             [&](const RestoreName& name) { return name.Matches(entry); }))
       continue;
     // Checked before each file, so a stop signal throws ScanStopped between files.
     ThrowIfStopped();
